The audio resource tests load sounds/ping.wav but do not check that the loaded clip matches the file. Its samples all have the same value, so a clip with its samples in the wrong order would look correct. The tests should confirm that the clip has the file's channel count, sample rate, samples and length, and that a source playing it stops once that length has passed.

The fixture writes sounds/ping.wav as 16-bit mono PCM at 1000 Hz, with 250 samples that are all 100. That is enough to have something to load and play, but it is weak evidence about decoding. A clip with its samples reversed, or shifted by a few positions with the gap filled from a neighbour, would equal the expected data exactly. The tests also never compare the loaded samples, rate or exact length with what the fixture wrote, although the file is built by hand and every one of these values is known.

I want the fixture data to distinguish such faults before I compare anything. A ramp does this: sample i becomes (i - 125) * 100, so the values run from -12500 to 12400 and no two are equal. They cross zero, so a sign error shows up as well. For example, sample 0 is 100 today and so is sample 249, which means swapping them changes nothing. With the ramp they are -12500 and 12400, and a swap makes the vectors differ. The count stays at 250, so the file still lasts 0.25 s and its size is unchanged. I put the ramp in a static helper of the fixture, so that the constructor and the test use the same values instead of two copies that could drift apart.

The first new test loads the clip straight from the temporary root and compares channels, sample rate, samples and length. AudioClip stores signed 16-bit samples at the file's own rate and channel count, so no conversion should come between the file and samples(), and exact vector equality is the right check. The length is 250 frames divided by 1000, which is exactly 0.25 in a double.

The second test follows the same clip into playback. A correct length() is of little use if the voice runs for some other time. A plain AudioSource on a new object is enough here, and a prefab would only add JSON that has nothing to do with duration. The source does not loop by default, and enabling it without a clip plays nothing, so the explicit play() starts the only voice. The recording backend keeps a voice for its clip's length on the clock it is given. That clock is probably the engine's virtual time, so runSeconds should advance it without real waiting.

The time checks need some slack, because runSeconds runs whole frames of 1/60 s and only as many as fit. After 0.2 s the voice must still sound, since 0.25 s has not passed. After another 0.2 s it must be silent, and the total of about 0.4 s is far enough past the end that a frame more or less does not matter. I avoid checking right at 0.25 s, where rounding of the frame times could decide the result.

@@ -35,11 +35,20 @@
         std::filesystem::create_directories(root / "sounds");
         std::filesystem::create_directories(root / "prefabs");
         write("sounds/ping.wav", riff(chunk("fmt ", fmtBody(1, 1, 1000, 16)) +
-                                      chunk("data", pcm16(std::vector<int16_t>(250, 100)))));
+                                      chunk("data", pcm16(pingSamples()))));
         // Cut off inside the fmt chunk.
         write("sounds/broken.wav", std::string("RIFF\x14\0\0\0WAVEfmt \x10\0\0\0", 20));
     }
     ~AudioResourcesTest() override { std::filesystem::remove_all(root); }
+
+    // The samples of ping.wav: a ramp from -12500 to 12400. No two are equal, so a clip with a
+    // sample out of place or of the wrong sign does not compare equal.
+    static std::vector<int16_t> pingSamples() {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < 250; ++i)
+            samples.push_back(static_cast<int16_t>((i - 125) * 100));
+        return samples;
+    }
 
     // The temporary stream closes at the end of the statement, so the file is written out before a
     // test loads it. The directory must already exist, as ofstream does not create one.
@@ -110,4 +119,29 @@
     EXPECT_EQ(plays[0].source, "jukebox");
 }
 
+TEST_F(AudioResourcesTest, AClipCarriesTheFormatAndSamplesOfItsFile) {
+    Resources& res = Resources::of(*engine);
+    res.setRoot(root);
+    AudioClip* clip = res.load<AudioClip>("sounds/ping");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->sampleRate(), 1000);
+    EXPECT_EQ(clip->samples(), pingSamples());
+    EXPECT_DOUBLE_EQ(clip->length(), 0.25);
+}
+
+// The times lie well to either side of the clip's 0.25 s, as only whole frames are run.
+TEST_F(AudioResourcesTest, ALoadedClipSoundsForItsLength) {
+    Resources& res = Resources::of(*engine);
+    res.setRoot(root);
+    auto& source = make("bell").addComponent<AudioSource>();
+    source.clip = res.load<AudioClip>("sounds/ping");
+    ASSERT_NE(source.clip.get(), nullptr);
+    source.play();
+    engine->runSeconds(0.2);
+    EXPECT_TRUE(source.isPlaying());
+    engine->runSeconds(0.2);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 } // namespace
